When the service sends an activity without a start date, an end date or both, the detail page's time line shows a dangling dash, such as "活动时间： - ". It should read sensibly in each case, so that readers know which date is set or still open.

The label named activity_time joins activityDateLabel(detail.startsAt), a literal " - " and activityDateLabel(detail.endsAt), whatever the two dates contain. Both fields hold the service's text unchanged, and activityDateLabel returns any text shorter than 10 characters as it is, so an empty date stays empty. Parsing an activity is documented to fail on a bad id, on malformed topics or rules, but not on a missing date, so a blank one probably does reach this page.

With startsAt "2024-05-01T00:00:00" and an empty endsAt, the label currently reads "活动时间：2024.05.01 - ", which looks like cut-off text. With both dates empty it reads "活动时间： - ", which says nothing. I want these to become "活动时间：2024.05.01 起" and "活动时间：待定". If only the end is known, say "2024-05-31", the text becomes "活动时间：截至 2024.05.31".

I put the choice of wording into a small function beside the other local helpers, because four outcomes inside the orvatTextLabel call would be hard to read. The prefix "活动时间：" stays at the call, since it is common to every outcome. Hiding the row when both dates are blank is the other option, but then a reader cannot tell an undecided time from one the page fails to mention. Changing activityDateLabel would be wrong, as it formats a single date and cannot know whether the other one exists.

I trim each formatted date before testing it, so a date made only of spaces counts as missing too. Two ordinary dates still give "2024.05.01 - 2024.05.31" with the same separator. The label keeps its style and its object name, so looking it up works as before. A test should pin down the text of activity_time for both dates, start only, end only and neither, plus one date consisting of spaces.

@@ -86,6 +86,21 @@
                                        "padding: 3px 8px; }")
                             .arg(kTint.name(), kGreen.name()));
     return pill;
+}
+
+// The dates are the service's own text and either may be blank. A dash with nothing beside it would
+// look like cut-off text, so an open start or end is put into words.
+QString activityPeriodText(const ActivityDetail &detail)
+{
+    const QString start = activityDateLabel(detail.startsAt).trimmed();
+    const QString end = activityDateLabel(detail.endsAt).trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("待定");
+    if (end.isEmpty())
+        return start + QStringLiteral(" 起");
+    if (start.isEmpty())
+        return QStringLiteral("截至 ") + end;
+    return start + QStringLiteral(" - ") + end;
 }
 
 QWidget *ruleRow(int number, const QString &rule, QWidget *parent)
@@ -304,8 +319,7 @@
     // The icon gets no accessible name, as the label beside it already says what the row is about.
     datesRow->addWidget(new ActivityIconWidget(ActivityIcon::calendar, kGrey, 15, {}, dates), 0,
                         Qt::AlignVCenter);
-    auto *time = orvatTextLabel(QStringLiteral("活动时间：") + activityDateLabel(detail.startsAt) +
-                                    QStringLiteral(" - ") + activityDateLabel(detail.endsAt),
+    auto *time = orvatTextLabel(QStringLiteral("活动时间：") + activityPeriodText(detail),
                                 {13, 600, kGrey}, dates);
     time->setObjectName(QStringLiteral("activity_time"));
     datesRow->addWidget(time, 1);
